While the key card is up, pressing Shift, Ctrl, Alt, the Super key or a lock key such as Caps Lock closes it. Reaching for Alt+Tab or trying Ctrl+Plus therefore dismisses the card before the combination is complete, and a held game starts running again. A modifier or lock key pressed by itself should leave the card up; other keys and clicks should still close it.

In `eventFilter`, `closes` is true for a `MouseButtonPress` and for any `KeyPress` that is not an auto-repeat. The filter never looks at which key was pressed. Qt delivers Shift, Ctrl, Alt and the lock keys as ordinary `KeyPress` events of their own, so each of them calls `hide()`. The card also keeps a ticking screen still, so a player who presses Alt on the way to another window sets the game going just as they leave it.

Ctrl+Plus shows the same cause. Under the present condition the `Qt::Key_Control` press gives `closes == true` and the card goes. The following `Qt::Key_Plus` press then finds no card to stop it, so it probably reaches the screen, where Ctrl with Plus means zoom. With the new condition the Control press gives `closes == false` and the card stays. The Plus press gives `closes == true`, and that press is spent on closing the card, as a plain Enter is. The player has to press Ctrl+Plus again to zoom. I accept that, because the card is meant to close on a key and do nothing else with it. Alt+Tab is simpler: the window manager usually takes the Tab, so the program sees only `Qt::Key_Alt` and the card stays up.

The check belongs in the computation of `closes`, not in `isInput`. If `isInput` rejected modifiers, the filter would return false for them and they would go through to the screen under the card. Keeping them as input means they are still held back, exactly as releases and the wheel are, and they simply don't close anything. Testing `QKeyEvent::modifiers()` would be wrong as well, because it would also keep the card up for the Plus in Ctrl+Plus, and a combination that the program does receive should close it. What matters is the key itself, so a small `isModifier` helper switches on `key()`.

The helper covers Shift, Control, Alt, AltGr, Meta and both Super keys, since platforms differ in whether they report the logo key as Meta or Super. I also include Caps Lock, Num Lock and Scroll Lock: like the modifiers, they only change what other keys mean, and switching one is no sign that the player has finished reading. The auto-repeat rule stays, so holding the key that opened the card still doesn't close it. Mouse presses are decided by their type alone, as before. The comment above `closes` has to name the new exception.

A test should open the card on a running game and send a `Qt::Key_Shift` press, then a `Qt::Key_CapsLock` press, expecting `shownOn()` to be still set and the timers still off after each. It should then send Plus with the Control modifier and expect the card to be gone and the zoom unchanged. A plain Enter and a click should each still close the card.

@@ -96,6 +96,26 @@
     return QString::fromStdString(tr(text));
 }
 
+// The keys that do nothing by themselves: they only change what other keys mean.
+bool isModifier(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    // The logo key comes as Meta or as Super, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -214,10 +234,13 @@
         return false;
     }
     // Auto-repeat doesn't count, or holding down the key that opened the card would close it
-    // again. Releases and the wheel are swallowed but leave the card up.
-    const bool closes =
-        event->type() == QEvent::MouseButtonPress ||
-        (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+    // again. Neither does a modifier alone, or the Alt of Alt+Tab would set a held game going.
+    // Modifiers, releases and the wheel are swallowed but leave the card up.
+    bool closes = event->type() == QEvent::MouseButtonPress;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        closes = !press->isAutoRepeat() && !isModifier(press->key());
+    }
     if (closes) {
         hide();
     }
